The sink read report tests leave three kinds of input untried. Every stream in them runs at 48,000 frames a second, the sink's latency never changes between two reports of a stream, and nothing is reported after the reports are cleared. A mistake in any of these would put notes at the wrong time with the tests still passing. Please cover streams at 44,100 and 96,000 frames a second, a sink latency that moves during a stream, both alone and together with late reports or a real move, and a new stream reported after clearing. Keep every existing check.

The `report` helper works out how many frames a sink has read by a given time and hands that to `SinkReadReports::take`. It always multiplies by the constant `rate`, and both tests construct their reports with the same constant. The first test asks when frame 48,000 is heard and expects one second after the first frame. The sample rate is a constructor argument, though, so a calculation that assumed 48,000 somewhere would satisfy everything here and go wrong on any other stream.

The latency has a narrower gap. The first test uses a constant 7.5 ms, so code that dropped the latency altogether would already fail there. The parameterized test passes 0 for each report. Between them, no stream has a latency that differs from one report to the next. That matters because `take` receives the latency with each report, which only makes sense if it may change. Code that kept the first latency it was given would pass today.

Clearing is checked only through `any()`, which must be false afterwards. The more important property is that the next stream is judged by its own reports. The class takes the middle one of the last three reports, so an old report that survived `clear()` could outvote the first reports of a new stream. Nothing reports again after clearing, so that mistake would go unnoticed.

For the sample rate, I turn the first test into a parameterized one over 44,100, `rate` and 96,000, because its body already states the right property and only the constant ties it to one rate. The helper gets a trailing `sampleRate` parameter that defaults to `rate`, so calls about something else stay short. The alternative is a rate field in `ReportCase`, but choosing between reports has little to do with the rate, and each row would gain a number that explains nothing.

The tolerance has to follow the rate. The helper truncates to whole frames, so the calculated time can be late by just under one frame. At 44,100, the first report comes 200 ms after the first frame with 7.5 ms of latency, which makes 9,150.75 frames, and the helper passes 9,150. The missing 0.75 of a frame is about 17 microseconds. A frame at that rate lasts about 22.7 microseconds, so the present fixed limit of 21,000 ns would be too tight as a general bound. I use one frame's length plus 2 ns for integer rounding. At 48,000 that gives about 20,835 ns, slightly stricter than now, and the same first report is exactly 9,960 frames, so nothing is lost to truncation.

For the latency, I give `ReportCase` an optional list with one value per report, where an empty list means zero. The existing rows then keep their text and their meaning. In the new `sinkLatencyMoves` row, the first report comes at 100 ms with 5 ms of latency, so the helper passes 5,040 frames, where today's zero latency gives 4,800. The latency then goes from 5 to 12 ms at the third report, and the first frame must stay where it was. Code that still used 5 ms would put the frame 7 ms early in the third, fourth and fifth reports. The middle value would hide this at the third report, but the fourth would expose it, far outside the 0.03 ms tolerance.

Two further rows combine a moving latency with the choice between reports. In one, a single report is 4 ms late exactly when the latency changes, and it must still be ignored. In the other, the stream is played on 5.333 ms later while the latency falls from 12 to 5 ms, and the move must be taken at its second report, as in the row without latency. These show that a change in latency is neither mistaken for a move nor able to mask one.

The clearing case is a separate test, since it is about two streams and would not fit a row of lateness values. Three reports describe the first stream, then `clear()` is called, and the next stream's first frame is heard one second later. Its first report must count at once. If the old reports still took part, the middle one would belong to the old stream and the answer would be a second early.

The same test then sends two reports that are 4 ms late. After the first of them the answer must stay at one second, because with two reports the earlier time is taken, as `secondOfTwoLate` already expects. After the second, the late time is the middle of three and must be taken. This pins down that the new stream goes through the same steps as a fresh object. The implementation should already satisfy all of this if it follows the header's description, so I expect only the tests to change.

@@ -22,31 +22,61 @@
 // report at `at` says how far it has read, the frames of a server that played them `lateBy`
 // late, as a report that came late or a stream played on later than before says.
 void report(SinkReadReports& reports, std::int64_t at, std::int64_t sinkLatency,
-            std::int64_t lateBy) {
+            std::int64_t lateBy, int sampleRate = rate) {
     const std::int64_t framesRead =
-        (at + sinkLatency - firstFrameHeard - lateBy) * rate / 1'000'000'000;
+        (at + sinkLatency - firstFrameHeard - lateBy) * sampleRate / 1'000'000'000;
     reports.take(at, framesRead, sinkLatency);
 }
 
-TEST(SinkReadReports, HearsEachFrameWhereTheSinkReadItPlusTheSinksLatency) {
-    SinkReadReports reports(rate);
+class SinkReadReportsAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(SinkReadReportsAtRate, HearsEachFrameWhereTheSinkReadItPlusTheSinksLatency) {
+    const int sampleRate = GetParam();
+    SinkReadReports reports(sampleRate);
     EXPECT_FALSE(reports.any());
     const std::int64_t sinkLatency = nanosOf(7.5);
     for (int i = 0; i < 5; ++i) {
-        report(reports, firstFrameHeard + nanosOf(200) + i * reportEvery, sinkLatency, 0);
+        report(reports, firstFrameHeard + nanosOf(200) + i * reportEvery, sinkLatency, 0,
+               sampleRate);
     }
     ASSERT_TRUE(reports.any());
-    // Frame 48,000 is heard a second after the first, to a frame's length.
-    EXPECT_NEAR(reports.heardAt(rate), firstFrameHeard + 1'000'000'000, 21'000);
+    // The frame a second into the stream is heard a second after the first, to a frame's
+    // length and the rounding to whole nanoseconds.
+    const double frameNanos = 1e9 / sampleRate;
+    EXPECT_NEAR(reports.heardAt(sampleRate), firstFrameHeard + 1'000'000'000, frameNanos + 2);
     reports.clear();
     EXPECT_FALSE(reports.any());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SinkReadReportsAtRate, testing::Values(44100, rate, 96000),
+                         testing::PrintToStringParamName());
+
+TEST(SinkReadReports, TakesTheNextStreamByItsOwnReportsOnceCleared) {
+    SinkReadReports reports(rate);
+    const std::int64_t sinkLatency = nanosOf(7.5);
+    std::int64_t at = firstFrameHeard + nanosOf(100);
+    for (int i = 0; i < 3; ++i, at += reportEvery) {
+        report(reports, at, sinkLatency, 0);
+    }
+    reports.clear();
+    // The next stream's first frame is heard a second after the first stream's.
+    const std::int64_t next = nanosOf(1000);
+    at += next;
+    report(reports, at, sinkLatency, next);
+    EXPECT_NEAR(reports.heardAt(0), firstFrameHeard + next, 21'000);
+    report(reports, at + reportEvery, sinkLatency, next + nanosOf(4));
+    EXPECT_NEAR(reports.heardAt(0), firstFrameHeard + next, 21'000);
+    report(reports, at + 2 * reportEvery, sinkLatency, next + nanosOf(4));
+    EXPECT_NEAR(reports.heardAt(0), firstFrameHeard + next + nanosOf(4), 21'000);
+}
+
 // Each report puts the frames that much late (ms); after each, where they are taken to be.
+// The sink's latency (ms) is given for each report too, or left out where it is zero.
 struct ReportCase {
     std::string name;
     std::vector<double> lateMs;
     std::vector<double> takenMs;
+    std::vector<double> sinkLatencyMs{};
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -60,7 +90,8 @@
     SinkReadReports reports(rate);
     std::int64_t at = firstFrameHeard + nanosOf(100);
     for (std::size_t i = 0; i < c.lateMs.size(); ++i, at += reportEvery) {
-        report(reports, at, 0, nanosOf(c.lateMs[i]));
+        const double sinkLatencyMs = c.sinkLatencyMs.empty() ? 0.0 : c.sinkLatencyMs[i];
+        report(reports, at, nanosOf(sinkLatencyMs), nanosOf(c.lateMs[i]));
         const double takenMs = static_cast<double>(reports.heardAt(0) - firstFrameHeard) / 1e6;
         EXPECT_NEAR(takenMs, c.takenMs[i], 0.03) << "after report " << i;
     }
@@ -73,7 +104,13 @@
         ReportCase{"oneLate", {0, 0, 4, 0, 0}, {0, 0, 0, 0, 0}},
         ReportCase{"secondOfTwoLate", {0, 3}, {0, 0}}, ReportCase{"firstOfTwoLate", {3, 0}, {3, 0}},
         ReportCase{"playedOnLater", {0, 0, 0, 5.333, 5.333, 5.333}, {0, 0, 0, 0, 5.333, 5.333}},
-        ReportCase{"playedOnEarlier", {0, 0, 0, -2, -2, -2}, {0, 0, 0, 0, -2, -2}}),
+        ReportCase{"playedOnEarlier", {0, 0, 0, -2, -2, -2}, {0, 0, 0, 0, -2, -2}},
+        ReportCase{"sinkLatencyMoves", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 5, 12, 12, 12}},
+        ReportCase{"oneLateAsLatencyMoves", {0, 0, 4, 0, 0}, {0, 0, 0, 0, 0}, {5, 5, 12, 12, 12}},
+        ReportCase{"playedOnLaterAsLatencyMoves",
+                   {0, 0, 0, 5.333, 5.333, 5.333},
+                   {0, 0, 0, 0, 5.333, 5.333},
+                   {12, 12, 12, 5, 5, 5}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 } // namespace
